When a device configuration is loaded and its event assignments cannot be built, the configuration error text gets just the first error. Someone with several faulty assignments has to correct one, load again, and only then learns about the next.

A failed load should also list the errors that the other event assignments have on their own, one per line and without repeating a text, with today's error still first. The list has to stay readable: name at most 16 errors, then give the number of further ones. A configuration with a single error should read as it does now, and a faulty one must still fail.

Raw_Events_Build copies the configuration's lists into vectors and passes them to SchedulerEvents::Raw_Build_Events in one call. If a text comes back, it appends that text to d->clstrConfigError, clears d->clNewEvents and returns false. Raw_Build_Events is declared to return the first error or an empty string, so one call can never describe more than one fault. That is the whole cause: the load asks once, gets one answer and stops.

For the person editing the configuration this means one reload per mistake. Event assignments refer to other records by number, EventCfgNr and AssignRecordNr among them, so a single wrong renumbering can easily break several of them at once. The recorder has all the lists in memory at the moment it fails, so it can say more at that point without reading anything again.

The cleanest place to collect errors would be inside Raw_Build_Events, but that changes its contract, and this function is the one that turns the result into the load's error text. Instead I keep the full build as it is and let it alone decide whether the load succeeds. Only after it has failed do I build each assignment by itself, with the same event configurations, receivers and jobs, and keep whatever error that gives. The successful path therefore makes the same single call as today, with the same contents.

I considered dropping the full build and always building one assignment at a time. That would lose any check that compares assignments with each other, for example for a number used twice, and I do not know that Raw_Build_Events has no such check. With the full build first, such an error is still found and still fails the load. It is named only if it is the error that ended the full build, because an assignment built alone has nothing to clash with. That is why the aim is limited to errors an assignment has on its own.

The error of the full build goes into the list first, and the others follow in the order of the assignments. The assignment that ended the full build normally produces the same text again when it is built alone, so I add a text only if the list does not hold it yet. This also covers a fault in shared data, which would otherwise come back once for every assignment. Two assignments that give exactly the same text appear as one line, which loses nothing the text could have told.

Take three assignments where the first is fine and the second and third fail with the texts E2 and E3. Today the full build returns E2, and d->clstrConfigError gains E2 alone. With the new lines the full build still returns E2, the separate builds give an empty text, E2 and E3, the repeated E2 is skipped, and the configuration error gains E2, a newline and E3. If only the second assignment is faulty, the list holds E2 alone and the joined text is exactly E2, as it is now.

A thoroughly broken configuration could produce hundreds of lines, and this text ends up in a status report that a person reads. So the text names 16 errors at most and closes with a line giving the number of further ones. With 20 distinct errors that is 16 lines followed by "further errors in the event assignments: 4"; with exactly 16 there is no closing line. The number counts distinct texts, since repeats are gone before the list is cut. I keep collecting errors and cutting the list in two separate functions, so that the count comes from the complete list.

The separate builds need care with what they write to. Raw_Build_Events fills a list of new entries and sets a flag in the receiver descriptions of GPS and receiver-temperature events. The entries go into a local list that is cleared before every assignment and never leaves the function, so d->clNewEvents is not touched and is still cleared afterwards in the failure branch. The receiver descriptions are the load's own copies, and clSdrs takes values from them only in the loop after the failure branch, which a failed load does not reach. Extra flags in those copies therefore have no effect.

Both passes need the same four lists, and today three of them exist only as temporaries inside the call. I gather them in one small struct, StructEventSource, filled once at the start of Raw_Events_Build. This way the second pass provably works on the data that the first pass rejected, and a failure copies nothing except the one assignment being tried. The two lines that hand the marked receivers to clSdrs and to the viewer's record then read from this struct, with the same indexes as before.

The cost falls on failed loads only. Each separate build presumably looks through the event configurations and the jobs once, so the work grows with the number of assignments times the size of those lists. That should be acceptable for something that runs once after a faulty file is loaded. Checking a new text against the list is a linear search, which is fine for lists of this length.

One follow-on effect is worth knowing. The jobs come from d->clNewJobs, so if a job was already dropped because of an error of its own, every event assigned to it may report that its job is missing. Those lines would be consequences rather than causes. They come after whatever d->clstrConfigError already holds, because the event errors are still appended behind a newline, so the cause is read first, and the limit of 16 keeps the consequences from taking over.

There is one thing I still have to check in Raw_Build_Events. If an error text names an assignment by its position in the list instead of by its number, an assignment built alone would always be called the first one. The records carry AssignEventNr, so the texts probably use that, but a test should make sure of it.

The tests should cover a configuration with two differently broken assignments around a valid one and expect both texts in order, separated by a newline. A second case with one broken assignment should expect the text Raw_Build_Events returns, with nothing after it. A third should use more than 16 distinct errors and check the 16 named lines and the closing count. In each case the load must still fail, and neither the receiver list nor the list of new events may hold anything from the separate builds.

@@ -1,5 +1,6 @@
 // The jobs' side of the event watching: the entries of the device
 // configuration's event assignments, handed to the evaluator every job owns,
+// the list of errors when a load cannot build these entries,
 // the evaluation of every measurement record, and the timed closing of
 // windows and periods that the worker does in place of the evaluators' timers.
 #include "CCardevoEvent.h"
@@ -8,12 +9,26 @@
 #include "SchedulerEvents.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// A failed load names at most this many event errors and counts the others.
+constexpr qsizetype EVENT_ERRORS_NAMED = 16;
+
+// What one load builds its event entries from. A build marks receivers in
+// clSdrInfos, so these are the load's own copies.
+struct StructEventSource
+{
+  std::vector<StructMonitorAssignEvent> clAssignEvents;
+  std::vector<StructMonitorEventCfg> clEventCfgs;
+  std::vector<StructMonitorSdrInfo> clSdrInfos;
+  std::vector<SchedulerEvents::StructEventJob> clEventJobs;
+};
+
 std::vector<SchedulerEvents::StructEventJob> EventJobs(std::vector<StructRecordJob> &clJobs)
 {
   std::vector<SchedulerEvents::StructEventJob> clEventJobs;
@@ -22,26 +37,62 @@
     clEventJobs.push_back({&stJob.stRecordCfg, &stJob.stAssign, &stJob.stSdr, stJob.pclEvaluator.get()});
   return clEventJobs;
 }
+
+// The errors of a build that failed with clstrFirst, each text once. A build
+// ends at its first error, so every assignment is built again by itself. The
+// entries are thrown away, and the marks left in clSdrInfos go nowhere: the
+// load has failed already.
+QStringList EventErrors(const QString &clstrFirst, StructEventSource &stSource)
+{
+  QStringList clstrlErrors{clstrFirst};
+  std::vector<StructMonitorAssignEvent> clSingle;
+  std::vector<StructEventList> clDiscarded;
+  for (const StructMonitorAssignEvent &stAssignEvent : stSource.clAssignEvents)
+  {
+    clSingle.assign(1, stAssignEvent);
+    clDiscarded.clear();
+    const QString clstrError = SchedulerEvents::Raw_Build_Events(clSingle, stSource.clEventCfgs, stSource.clSdrInfos,
+                                                                 stSource.clEventJobs, clDiscarded);
+    if (!clstrError.isEmpty() && !clstrlErrors.contains(clstrError))
+      clstrlErrors.append(clstrError);
+  }
+  return clstrlErrors;
+}
+
+// One line per error; past EVENT_ERRORS_NAMED only their number.
+QString EventErrorText(const QStringList &clstrlErrors)
+{
+  const qsizetype iMore = clstrlErrors.size() - EVENT_ERRORS_NAMED;
+  if (iMore <= 0)
+    return clstrlErrors.join(QLatin1Char('\n'));
+  QStringList clstrlNamed = clstrlErrors.mid(0, EVENT_ERRORS_NAMED);
+  clstrlNamed.append(QStringLiteral("further errors in the event assignments: %1").arg(iMore));
+  return clstrlNamed.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool COndavisScheduler::Raw_Events_Build(const QList<StructMonitorEventCfg> &clEventCfgs,
                                          const QList<StructMonitorAssignEvent> &clAssignEvents,
                                          QList<StructMonitorSdrInfo> &clSdrs)
 {
-  std::vector<StructMonitorSdrInfo> clSdrInfos(clSdrs.cbegin(), clSdrs.cend());
+  StructEventSource stSource;
+  stSource.clAssignEvents.assign(clAssignEvents.cbegin(), clAssignEvents.cend());
+  stSource.clEventCfgs.assign(clEventCfgs.cbegin(), clEventCfgs.cend());
+  stSource.clSdrInfos.assign(clSdrs.cbegin(), clSdrs.cend());
+  stSource.clEventJobs = EventJobs(d->clNewJobs);
   std::vector<size_t> clMarked;
   d->clNewEvents.clear();
-  const QString clstrError = SchedulerEvents::Raw_Build_Events(
-      std::vector<StructMonitorAssignEvent>(clAssignEvents.cbegin(), clAssignEvents.cend()),
-      std::vector<StructMonitorEventCfg>(clEventCfgs.cbegin(), clEventCfgs.cend()), clSdrInfos, EventJobs(d->clNewJobs),
-      d->clNewEvents, &clMarked);
+  const QString clstrError =
+      SchedulerEvents::Raw_Build_Events(stSource.clAssignEvents, stSource.clEventCfgs, stSource.clSdrInfos,
+                                        stSource.clEventJobs, d->clNewEvents, &clMarked);
   if (!clstrError.isEmpty())
   {
     // Reported with the load's other errors (action 3): a report of its own
     // would be withdrawn by the load's final report.
     if (!d->clstrConfigError.isEmpty())
       d->clstrConfigError += QLatin1Char('\n');
-    d->clstrConfigError += clstrError;
+    // All of them at once, so that one correction of the file can do.
+    d->clstrConfigError += EventErrorText(EventErrors(clstrError, stSource));
     d->clNewEvents.clear();
     return false;
   }
@@ -52,12 +103,12 @@
   auto pstRecord = std::make_unique<StructMonitorFileFormat>();
   for (const size_t uiIndex : clMarked)
   {
-    clSdrs[qsizetype(uiIndex)] = clSdrInfos[uiIndex];
+    clSdrs[qsizetype(uiIndex)] = stSource.clSdrInfos[uiIndex];
     if (!d->pclLink)
       continue;
     std::memset(static_cast<void *>(pstRecord.get()), 0, sizeof *pstRecord);
     pstRecord->eKind = MonitorFileFormat_SdrInfo;
-    pstRecord->stSdrInfo = clSdrInfos[uiIndex];
+    pstRecord->stSdrInfo = stSource.clSdrInfos[uiIndex];
     Raw_Link_Write(*pstRecord);
   }
   return true;
